The counting reader in the gamepad tests can hold only one pad, so no test using it can have two pads connected. Cover one pad dropping out briefly while another stays: the loss, the delayed return and the other pad's uninterrupted states should be pinned down.

CountingReader.read answers with slot2 when it is asked for slot 2 and with std::nullopt for any other slot. A test built on this reader can therefore have at most one pad connected, and it cannot tell whether the loss of one pad disturbs another. That matters because poll_once keeps a connected flag per slot, and a mistake in handling one slot could silence a neighbour. The short dropout is also worth pinning down. Empty slots are looked at only on every 64th pass, so a pad that returns one pass after its loss should stay unreported until the next such pass.

I give the reader a second optional pad, slot0, beside slot2. An array of four pads would be more general, but it would force a change on the tests that already set slot2, and two pads are enough for this case. With slot0 left empty, read(0) still gives std::nullopt, so those tests see the same answers. With slot0 set to PadState{pb::a}, read(0) gives that state, where the present reader gives std::nullopt whatever the test does. The reads counter still goes up once per call.

The new test runs passes 0 to 64 with both pads present at the start. It empties slot 2 before pass 10 and fills it again before pass 11. I expect Connected for slot 2 on passes 0 and 64, and Disconnected for it on pass 10 alone. Slot 0 should deliver a State on all 65 passes. If the poller looked at empty slots on each pass, the second Connected would come at pass 11 and the test would fail.

I record the pass numbers per kind of event and per slot instead of indexing into one list of events. The slots are probably visited in ascending order, but this test has no reason to depend on that. The poller itself needs no change, because this behaviour follows from what its header promises.

@@ -136,10 +136,11 @@
 class CountingReader final : public varoplatform::GamepadReader {
  public:
   int reads = 0;
-  std::optional<PadState> slot2;
+  std::optional<PadState> slot0, slot2;
   void refresh() override {}
   std::optional<PadState> read(int slot) override {
     ++reads;
+    if (slot == 0) return slot0;
     return slot == 2 ? slot2 : std::nullopt;
   }
 };
@@ -157,6 +158,30 @@
   auto got = events.take();
   ASSERT_EQ(got.size(), 65u);
   EXPECT_EQ(std::get<GamepadEvent::Connected>(got[0].value).name, "Controller 3");
+}
+
+// A pad gone for one pass is lost at once and found again at the next look at empty slots.
+TEST(Gamepads, APadThatDropsOutBrieflyLeavesTheOtherReporting) {
+  CountingReader reader;
+  reader.slot0 = PadState{pb::a};
+  reader.slot2 = PadState{pb::b};
+  bool connected[varoplatform::kGamepadSlots] = {};
+  Events events;
+  std::vector<uint64_t> found, lost;  // the passes that said so of slot 2
+  int steady = 0;                     // the states of slot 0
+  for (uint64_t pass = 0; pass <= gamepads::kEmptySlotPasses; ++pass) {
+    if (pass == 10) reader.slot2.reset();
+    if (pass == 11) reader.slot2 = PadState{pb::b};
+    gamepads::poll_once(reader, connected, pass, events.sink());
+    for (auto& e : events.take()) {
+      if (auto* c = std::get_if<GamepadEvent::Connected>(&e.value); c && c->slot == 2) found.push_back(pass);
+      if (auto* d = std::get_if<GamepadEvent::Disconnected>(&e.value); d && d->slot == 2) lost.push_back(pass);
+      if (auto* s = std::get_if<GamepadEvent::State>(&e.value); s && s->slot == 0) ++steady;
+    }
+  }
+  EXPECT_EQ(found, (std::vector<uint64_t>{0, 64}));
+  EXPECT_EQ(lost, (std::vector<uint64_t>{10}));
+  EXPECT_EQ(steady, 65);
 }
 
 // Where no thread can be started, the poller owns none and reports nothing; the window goes on.
